The shared-port collision tests check the access counter only when a collision is expected, so accesses wrongly counted for a hung program, a finished hold or the SMBus mutex go unnoticed. The polling test never reads the chip identification while it owns the mutex. Check the counters of both mutexes in every case, and check that a read under the mutex succeeds and counts no collision.

The table test reads the `collisions` counter of the ISA mutex only inside `if (c.collides)`. For the other cases it relies on the identification value and on the number of entries from `TakeSharedPortCollisions`. The counter is separate state in `SharedMutexState`, so a board that logs nothing but still counts accesses would pass. The check also dereferences the result of `SharedMutex` directly, although that call answers `nullopt` for a mutex that does not exist.

The polling test has a similar hole. After each wait it confirms that `heldByOther` is false and then releases the mutex without touching the ports. The only read comes after the loop, when the program holds the mutex again, and it is expected to fail. If the board kept driving the ports while this process owned the mutex, nothing here would show it, although successful access under the mutex is the purpose of taking it.

In the table test I look at both mutexes in every case and expect 5 only on the mutex that the case holds, and only when the case collides. A missing mutex counts as 0, because the case where nobody holds one need not create any. If the mutex were missing in the colliding case, the comparison would then fail as 0 against 5 instead of reading an empty optional. Take the case that holds `kSmbus`, and suppose the board charges the five accesses to that mutex. Today `c.collides` is false, so the counter is not read and the mistake passes. With the new check, the `kSmbus` count of 5 is compared with 0 and fails. The driven case still expects 5 for `kIsa`, and now also 0 for `kSmbus`.

In the polling test I reuse `ReadChipIdUnguarded` between the wait and the release rather than writing a second copy of the port sequence. The function takes no mutex itself, so it suits a caller that already owns one, but its comment must say so. In each round `recursion` should be 1, the value read should be `kChipIdHigh`, which is 0xC5, and `SharedPortCollisions` should be empty. I use the call that only looks at the log, so that an unexpected entry stays there for the later checks. If a guarded read returned 0xFF today, the test would not notice, because it makes no such read; with the new check, 0xFF fails against 0xC5 in the round where it happens, and the trace names that round.

After the loop, the read without the mutex should still fail and leave one logged collision. I also expect the counter to be exactly 5 there, so accesses counted during the three guarded reads would show as a larger number. The guarded reads come before that deliberate collision, so they do not depend on the state it leaves in the chip. The header describes the counter as covering accesses made while another program holds the mutex and runs its own sequences, and these expectations follow from that.

@@ -13,7 +13,8 @@
 const std::string kSmbus = "Global\\Access_SMBUS.HTP.Method";
 constexpr uint32_t kChipIdHigh = 0xC5;
 
-// The configuration sequence of a chip identification read, without the mutex.
+// The configuration sequence of a chip identification read. It takes no mutex itself: a caller
+// that wants the ports to itself has to own the mutex already.
 uint32_t ReadChipIdUnguarded() {
     SetPortVal(0x2E, 0x87, 1);
     SetPortVal(0x2E, 0x87, 1);
@@ -49,8 +50,13 @@
         const uint32_t id = ReadChipIdUnguarded();
         EXPECT_EQ(id == kChipIdHigh, !c.collides) << std::hex << id;
         EXPECT_EQ(board_->TakeSharedPortCollisions().size(), c.collides ? 1u : 0u);
-        if (c.collides) {
-            EXPECT_EQ(board_->SharedMutex(kIsa)->collisions, 5u) << "one per access";
+        // Only the mutex that guards the ports counts, and only while its holder runs. A mutex
+        // that nobody created has counted nothing.
+        for (const std::string* name : {&kIsa, &kSmbus}) {
+            const auto state = board_->SharedMutex(*name);
+            const uint32_t counted = state.has_value() ? state->collisions : 0;
+            const uint32_t expected = c.collides && name == c.mutex ? 5 : 0;
+            EXPECT_EQ(counted, expected) << *name << ": one per access";
         }
         EXPECT_FALSE(board_->SioConfigMode());
     }
@@ -64,12 +70,22 @@
         const uint64_t before = board_->NowUs();
         EXPECT_EQ(WaitForSingleObject(mutex, 100), win32::kWaitObject0);
         EXPECT_EQ(board_->NowUs() - before, 10'000u) << "waited for one hold";
-        EXPECT_FALSE(board_->SharedMutex(kIsa)->heldByOther);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto owned = board_->SharedMutex(kIsa);
+        ASSERT_TRUE(owned.has_value());
+        EXPECT_FALSE(owned->heldByOther);
+        EXPECT_EQ(owned->recursion, 1u);
+        // The program waits for the mutex now, so the ports belong to this process.
+        EXPECT_EQ(ReadChipIdUnguarded(), kChipIdHigh) << "read under the mutex";
+        EXPECT_TRUE(board_->SharedPortCollisions().empty());
         EXPECT_EQ(ReleaseMutex(mutex), 1);
         EXPECT_TRUE(board_->SharedMutex(kIsa)->heldByOther) << "taken again at the release";
     }
     EXPECT_NE(ReadChipIdUnguarded(), kChipIdHigh);
     EXPECT_EQ(board_->TakeSharedPortCollisions().size(), 1u);
+    const auto polled = board_->SharedMutex(kIsa);
+    ASSERT_TRUE(polled.has_value());
+    EXPECT_EQ(polled->collisions, 5u) << "only the accesses of the read without the mutex";
 }
 
 }  // namespace
